When the window manager asks a watched window to close while a modal dialog blocks it, our callback runs in the middle of GTK's handling of that same request. If the callback lifts the block or closes the window, wxWidgets' own handler runs next and can treat the request as a second, ordinary close.

We want the callback to run only after GTK has finished with the request, still once per request. It may then find the dialog already gone. Requests still waiting are dropped if the window is destroyed, and go to the newer callback if the window is watched again.

OnDeleteEvent is an emission hook on "delete-event", and it runs before the handlers of that signal, including the one in wxWidgets. That order is needed, because the wxWidgets handler drops a request that comes while the window is disabled or a modal dialog is open. The hook has to look at the window before that happens. The trouble is that it also acts at that moment: when IsBlockedByModal returns true, it copies onBlocked and calls it on the spot, with the rest of the emission still to come.

Everything the callback changes is therefore visible to the handlers that follow. Suppose the window is disabled and the callback enables it again, or ends the dialog that blocks it. The wxWidgets handler then meets a window that is no longer blocked, and the reason for dropping the request is gone. It can handle the same request as an ordinary close, so one click on the close button has two effects. The present comment already expects that the call may close the window, but the copy it explains only protects the std::function, not the remaining handlers.

The cure is to separate noticing a request from passing it on. The hook should decide whether the window is blocked, because only at that point is the answer the one the wxWidgets handler will also act on. The call itself should come from the event loop, once the emission is over. I use g_idle_add_full for this, with a small function, DeliverRequest, that looks the watch up by its widget and calls the callback. CallAfter on the wxTopLevelWindow would be another way, but it ties delivery to wxWidgets' own rules for pending events, while the watch is already keyed on the GTK widget and ends with its "destroy" signal.

The priority matters. At the default idle priority the call would wait behind GTK's resizing and redrawing, and a progress dialog that repaints often could hold it back. With G_PRIORITY_DEFAULT it ranks with ordinary events, so it comes soon after the emission. A modal dialog runs the same main context, so delivery does not have to wait until the dialog closes.

Deferring creates a lifetime question that the direct call does not have. The main frame passes a lambda that captures this, so a call after the window is destroyed would use a dead object. Each Watch therefore keeps the source ids of its waiting requests in a vector named pending, and OnDestroy removes those sources before it erases the watch. Relying only on a failed lookup in DeliverRequest would be weaker, because a later widget could get the same address and be watched too. I still keep that lookup check, since it costs one line and avoids dereferencing the end iterator.

Inside DeliverRequest the order also counts. The id of the running source has to leave pending before onBlocked is called, because the callback may destroy the window, and OnDestroy should then remove only sources that are still waiting. The callback must still be copied first, for the reason the present comment gives: the call may end the watch that holds it. I use one source per request rather than a single shared one, so that a callback which opens a message box and runs a nested loop does not hold up a later request. It also keeps one call for each request, as the header promises.

WatchBlockedCloseRequests needs a matching change. Today it assigns a whole new Watch, which would now empty pending while the sources are still alive, and OnDestroy could no longer cancel them. Setting window and onBlocked separately keeps the list, and a waiting request then reaches the newer callback.

Take a disabled window whose callback enables it, and one close request. Under the present lines, onBlocked runs inside the hook, the window is enabled, and the wxWidgets handler then sees an enabled window. Under the new lines, pending holds one id when the hook returns, the window is still disabled when the handler drops the request, and the callback then runs once with pending empty. With two requests waiting and a callback that destroys the window, the first delivery leaves one id in pending, OnDestroy removes that source, and the second call never happens.

The callback may now find that the dialog has closed in the meantime. I still make the call, because the request was dropped and the window should hear of it. The main frame asks IsBlockedByModal itself, so it probably copes with either answer, but that should be checked. A test should emit "delete-event" on a disabled watched window and pin down that the callback has not run when the emission returns, that it runs once after the loop turns, and that it does not run if the window is destroyed first.

@@ -1,7 +1,9 @@
 // GTK: close requests seen before wxWidgets drops them.
 #include "CloseRequests.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
@@ -13,6 +15,8 @@
 struct Watch {
     wxTopLevelWindow* window;
     std::function<void()> onBlocked;
+    // Event loop sources, one for each blocked request not yet passed on.
+    std::vector<guint> pending;
 };
 
 // GUI thread only, as every GTK call.
@@ -24,7 +28,33 @@
 
 void OnDestroy(GtkWidget* widget, gpointer)
 {
-    Watched().erase(widget);
+    const auto found = Watched().find(widget);
+    if (found == Watched().end())
+        return;
+    // Requests not yet passed on end with the window: their calls may well use it.
+    for (const guint source : found->second.pending)
+        g_source_remove(source);
+    Watched().erase(found);
+}
+
+// Passes one blocked request on. Runs from the event loop, so after the emission of
+// "delete-event" that brought the request.
+gboolean DeliverRequest(gpointer data)
+{
+    const auto found = Watched().find(static_cast<GtkWidget*>(data));
+    if (found == Watched().end())
+        return G_SOURCE_REMOVE;
+
+    // Off the list before the call: this source ends by itself, and OnDestroy is to remove
+    // only those still waiting.
+    const guint source = g_source_get_id(g_main_current_source());
+    std::vector<guint>& pending = found->second.pending;
+    pending.erase(std::remove(pending.begin(), pending.end(), source), pending.end());
+
+    // A copy: the call may close the window and end its watch.
+    const std::function<void()> onBlocked = found->second.onBlocked;
+    onBlocked();
+    return G_SOURCE_REMOVE;
 }
 
 // Runs before the handlers of "delete-event", so also before the one of wxWidgets, which
@@ -34,9 +64,11 @@
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
     const auto found = Watched().find(widget);
     if (found != Watched().end() && IsBlockedByModal(found->second.window)) {
-        // A copy: the call may close the window and end its watch.
-        const std::function<void()> onBlocked = found->second.onBlocked;
-        onBlocked();
+        // Only noted here: the call may lift the block or close the window, and the handlers
+        // still to run would then take this same request for an ordinary one.
+        // The priority of events, so that constant redrawing does not hold the call back.
+        const guint source = g_idle_add_full(G_PRIORITY_DEFAULT, &DeliverRequest, widget, nullptr);
+        found->second.pending.push_back(source);
     }
     return TRUE;  // stay installed
 }
@@ -53,7 +85,10 @@
     (void)hook;
     if (Watched().count(widget) == 0)
         g_signal_connect(widget, "destroy", G_CALLBACK(OnDestroy), nullptr);
-    Watched()[widget] = Watch{window, std::move(onBlocked)};
+    // Set one by one: requests still waiting stay on the list and go to the new callback.
+    Watch& watch = Watched()[widget];
+    watch.window = window;
+    watch.onBlocked = std::move(onBlocked);
 }
 
 bool IsBlockedByModal(const wxTopLevelWindow* window)
